The shared DSP tests drive the coefficient-sharing filters and the gain ramp only through calls that take a whole block. Both headers also let a caller run its own sample loop: a filter run that is started, stepped and handed back, a pass-through run, and a single-channel gain ramp that reports each sample and may take a block in parts. These tests cover none of that. Pin it down for float and double: results identical to the block calls, recovery after a NaN or an infinity, state and gain carried on between blocks and parts.

The filter header offers two ways to filter. One is `process`, which takes a whole block. The other is a `Run`, obtained with `start`, advanced with `step` and handed back with `finish`, for a caller that wants to do more with each sample in the same loop. The tests here only go through `process`, so the second way has no check of its own in this file.

The gain ramp is in the same position. `rampGainAcrossBlock` is tested, and the last lines of that test confirm that a flat gain of 2 holds across a block. `ChannelGainRamp`, from the same header, promises the same result as JUCE's `applyGainRamp`, sample by sample, and nothing in this file constructs one.

The gap matters because a sample loop puts duties on its caller that the block call hides. The caller has to pass the last output to `finish`, and `finish` is where the state is stored, snapped to zero near zero, and cleared after a non-finite output. A mistake there would show as a click at a block boundary or a filter that stays silent for good. `process` probably uses the same pieces internally, but its body is not in the header, so I do not want to rest on that.

The natural reference for the stepped filter is the block call itself. The header says that each filter runs as JUCE's does, sample for sample, and `step` computes the same transposed direct form II. So I compare with `buffersEqual` and allow no tolerance. A tolerance would also hide a small error in the state, which is exactly the kind of slip that a hand-over between blocks can introduce.

One block is not enough for this. Both filters start from silence, so a `finish` that stored nothing would still give a correct first block. I therefore run three blocks of 64 noise samples in a row. From the second block on, the stepped output can only match if the state really came back from the run.

I also step two channels side by side in one loop, with both runs held at once. That is what the class comment describes, and it separates the filters properly. `makeNoise` draws one random sequence across all channels, so the two channels hold different samples. If `finish` wrote to the wrong index, the next block would differ from the expected one.

For recovery, the existing test already has the right table of cases: a NaN in the middle and last, either infinity last, and a positive infinity in the middle. Writing a second table would duplicate it. I add a third filter, `stepped`, that receives the same poisoned and clean blocks as `filters`, but goes through a small helper, `filterBySteps`, which starts a run, steps it through the samples and finishes it with the last one.

Take the case with +infinity at sample 63. Today `filters` gets that block through `process`, the output at 63 is not finite, and the next block has to equal what `fresh` makes of it. With `stepped` beside it, `step` also yields an infinite output at 63, because the input is multiplied by a non-zero `b0`. `finish` sees that value and clears the state, so the following 64 samples must again equal those of `fresh`. If `finish` kept the state, the first sample of the clean block would already be infinite.

The same guard that protects the existing check is needed for the stepped path. If the bad value had died out before the end of the block, the comparison would prove nothing about recovery. So I assert that the stepped copy of the poisoned block ends in a non-finite sample as well. The comment that speaks of both filters has to change too, since there are now three.

The pass-through run deserves its own short test. Its coefficients are 1 followed by zeros, and its state is zero, so every finite input comes back exactly as it went in. An exact comparison over 64 noise samples states that directly. It needs no prepared filter, because `passThrough` is static, and it fits after the test about channels that are left alone.

For the gain ramp I take `rampGainAcrossBlock` as the reference, on one channel of noise. The constructor of `ChannelGainRamp` sorts its gains into four kinds, each with its own branch, so the table has to reach all of them: two ramps, one rising and one falling, plus a constant 0.5, unity and silence. The version with a callback and the version without one are separate code for the flat gains, so each case runs both. The callback must also report the original input and the final output, 64 times.

Exactness needs some care here too. The gains in the table are chosen so that the increment over 64 samples is exact in float as well as double. From 0 to 1 it is 1/64, and from 1 to 0.25 it is -0.75/64. The running gain therefore never rounds, and the only rounding left is the final multiplication, which is the same on both sides.

Taking a block in parts gets a case that can be worked out by hand. On a block of eight ones with a ramp from 1 to 2, the gain should be 1, 1.125, 1.25 and so on up to 1.875. I split the block into 1, 5 and 2 samples, and the middle part goes through the callback version. If the gain started over in each part, sample 1 would come out as 1 instead of 1.125, and sample 6 as 1 instead of 1.75. Mixing the two versions also checks that both of them keep the gain in the same member.

All of this runs for float and double. The filter tests already use `SampleTypes`, so the ramp tests only need a small typed fixture of their own. The existing gain ramp test stays as it is, since its hand-computed values still anchor the function that the new cases compare against. The opening comment of the file should mention the sample loops, because it describes what the filter tests compare with. No program code has to change: what I expect follows from the two headers.

@@ -1,7 +1,9 @@
 /*
  * Exercises small building blocks for audio code: filters with common coefficients, a buffer for
  * each sample precision, a gain ramp per block and two ways of passing data between threads. The
- * filter tests compare with a JUCE filter or with a second, fresh instance. The threaded tests run
+ * filter tests compare with a JUCE filter or with a second instance. Filters and gain ramps driven
+ * from a caller's own sample loop are compared with the call that takes the whole block, or with
+ * values known beforehand. The threaded tests run
  * a writer against a reader, using data whose parts can be checked against one another, so a
  * half-written record or frame shows. PublishedRecord gives the newest value and can be read
  * again, while FrameHandOff holds on to the waiting frame until it is taken and drops what is
@@ -68,6 +70,52 @@
     EXPECT_TRUE (buffersEqual (block, expected));
 }
 
+/** Filters samples in place as a caller with its own sample loop does: starts a
+    run, steps it through the samples and hands it back with its last output.
+*/
+template <typename Sample>
+void filterBySteps (SharedCoefficientFilters<Sample>& filters, int filterIndex, Sample* samples, int numSamples)
+{
+    auto run = filters.start (filterIndex);
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = run.step (samples[i]);
+
+    filters.finish (filterIndex, run, samples[numSamples - 1]);
+}
+
+TYPED_TEST (SharedFilters, RunsSteppedSideBySideMatchTheBlockCallAcrossBlocks)
+{
+    using Design = juce::dsp::IIR::ArrayCoefficients<TypeParam>;
+    SharedCoefficientFilters<TypeParam> stepped, whole;
+
+    for (auto* f : { &stepped, &whole })
+    {
+        f->prepare (2);
+        f->setCoefficients (Design::makeLowPass (48000.0, (TypeParam) 1000));
+    }
+
+    // The first block starts from silence either way; the later ones match only if finish() handed
+    // each run's state back to its own filter.
+    for (int seed = 1; seed <= 3; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        auto block = makeNoise<TypeParam> (2, 64, 0.5f, seed);
+        auto expected = block;
+        std::array runs { stepped.start (0), stepped.start (1) };
+
+        for (int i = 0; i < 64; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                block.setSample (ch, i, runs[(size_t) ch].step (block.getSample (ch, i)));
+
+        for (int ch = 0; ch < 2; ++ch)
+            stepped.finish (ch, runs[(size_t) ch], block.getSample (ch, 63));
+
+        whole.process (juce::dsp::AudioBlock<TypeParam> (expected));
+        EXPECT_TRUE (buffersEqual (block, expected));
+    }
+}
+
 TYPED_TEST (SharedFilters, AFilterKnockedOffByANonFiniteInputStartsAgainFromSilence)
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<TypeParam>;
@@ -90,9 +138,10 @@
         SCOPED_TRACE (c.what);
         // fresh gets the same coefficients but not the bad block, so it shows what a filter
         // starting from silence makes of the next one.
-        SharedCoefficientFilters<TypeParam> filters, fresh;
-
-        for (auto* f : { &filters, &fresh })
+        // stepped gets the same blocks as filters, but sample by sample.
+        SharedCoefficientFilters<TypeParam> filters, stepped, fresh;
+
+        for (auto* f : { &filters, &stepped, &fresh })
         {
             f->prepare (1);
             f->setCoefficients (Design::makeLowPass (48000.0, (TypeParam) 1000));
@@ -100,20 +149,26 @@
 
         auto poisoned = makeNoise<TypeParam> (1, 64, 0.5f, 1);
         poisoned.setSample (0, c.at, c.bad);
+        auto poisonedSteps = poisoned;
         filters.process (0, poisoned.getWritePointer (0), 64);
+        filterBySteps (stepped, 0, poisonedSteps.getWritePointer (0), 64);
         // Confirms that the bad value lasted to the end of the block. Otherwise the comparison
         // below could pass without a recovery having taken place.
         ASSERT_FALSE (std::isfinite (poisoned.getSample (0, 63)));
-
-        // The very next block must already be right: both filters get the same clean samples, and
-        // traces of the old state in the first would make the outputs differ.
+        ASSERT_FALSE (std::isfinite (poisonedSteps.getSample (0, 63)));
+
+        // The very next block must already be right: all three filters get the same clean samples,
+        // and traces of the old state in the first two would make their outputs differ from fresh.
         auto after = makeNoise<TypeParam> (1, 64, 0.5f, 2);
+        auto afterSteps = after;
         auto expected = after;
         filters.process (0, after.getWritePointer (0), 64);
+        filterBySteps (stepped, 0, afterSteps.getWritePointer (0), 64);
         fresh.process (0, expected.getWritePointer (0), 64);
 
         EXPECT_TRUE (allFinite (after));
         EXPECT_TRUE (buffersEqual (after, expected));
+        EXPECT_TRUE (buffersEqual (afterSteps, expected));
     }
 }
 
@@ -137,6 +192,15 @@
         ASSERT_EQ (block.getSample (1, i), input.getSample (1, i));
 
     filters.process (0, block.getWritePointer (0), 0);    // nothing to do, nothing touched
+}
+
+TYPED_TEST (SharedFilters, APassThroughRunReturnsItsInput)
+{
+    const auto input = makeNoise<TypeParam> (1, 64, 0.5f, 4);
+    auto run = SharedCoefficientFilters<TypeParam>::Run::passThrough();
+
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (run.step (input.getSample (0, i)), input.getSample (0, i));
 }
 
 TEST (SharedFilters, DesignFrequencyStaysBelowNyquist)
@@ -205,6 +269,61 @@
     rampGainAcrossBlock (next, previous, 2.0);
     EXPECT_FLOAT_EQ (next.getSample (1, 0), 2.0f);
     EXPECT_FLOAT_EQ (next.getSample (1, 3), 2.0f);
+}
+
+template <typename Sample>
+class ChannelRamps : public ::testing::Test {};
+TYPED_TEST_SUITE (ChannelRamps, SampleTypes);
+
+TYPED_TEST (ChannelRamps, EveryKindOfGainMatchesTheBlockRamp)
+{
+    // Over 64 samples these gains give increments that are exact in float too.
+    struct Case { const char* what; double from, to; };
+    const Case cases[] = { { "rising", 0.0, 1.0 },
+                           { "falling", 1.0, 0.25 },
+                           { "constant", 0.5, 0.5 },
+                           { "unity", 1.0, 1.0 },
+                           { "silence", 0.0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto input = makeNoise<TypeParam> (1, 64, 0.5f, 5);
+        auto expected = input, watched = input, plain = input;
+        auto previous = c.from;
+        rampGainAcrossBlock (expected, previous, c.to);
+
+        ChannelGainRamp<TypeParam> watchedRamp ((TypeParam) c.from, (TypeParam) c.to, 64);
+        int calls = 0;
+        watchedRamp.apply (watched.getWritePointer (0), 64, [&] (TypeParam in, TypeParam out)
+        {
+            EXPECT_EQ (in, input.getSample (0, calls));
+            EXPECT_EQ (out, expected.getSample (0, calls));
+            ++calls;
+        });
+        EXPECT_EQ (calls, 64);
+        EXPECT_TRUE (buffersEqual (watched, expected));
+
+        ChannelGainRamp<TypeParam> plainRamp ((TypeParam) c.from, (TypeParam) c.to, 64);
+        plainRamp.apply (plain.getWritePointer (0), 64);
+        EXPECT_TRUE (buffersEqual (plain, expected));
+        EXPECT_EQ (plainRamp.ramps(), c.from != c.to);
+    }
+}
+
+TYPED_TEST (ChannelRamps, ABlockTakenInPartsCarriesTheGainOn)
+{
+    auto block = makeConstant<TypeParam> (1, 8, (TypeParam) 1);
+    auto* samples = block.getWritePointer (0);
+    ChannelGainRamp<TypeParam> ramp ((TypeParam) 1, (TypeParam) 2, 8);
+
+    // Parts of 1, 5 and 2 samples, the middle one through the overload with a callback.
+    ramp.apply (samples, 1);
+    ramp.apply (samples + 1, 5, [] (TypeParam, TypeParam) {});
+    ramp.apply (samples + 6, 2);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (block.getSample (0, i), (TypeParam) (1.0 + 0.125 * i));
 }
 
 //==============================================================================
